The recording test never looks at the audio inside the copies it unprotects. Both ends of the call play the same wave, so a leg that swapped the two ends' audio, or sent silence, would still pass. The re-INVITE after the codec change is checked only for having an audio section, and only a change from PCMU to PCMA is exercised. The test should establish that each stream carries its own end's audio before and after the change, and that the re-INVITE offers both streams in the new codec under their existing keys. A change from PCMA to PCMU should be covered too.

What a recording server needs most is the right audio on the right stream, and that is what the present test leaves unproven. It unprotects each copy, then looks at the source, the sequence number, the payload type and the sender. The bytes after the RTP header are decrypted and then ignored.

The mic signal makes this worse. `frame` fills `mic` with 4000 while `i % 16` is below 8 and with -4000 otherwise, and it does so for whichever peer it is given. At 8000 samples a second that is a 500 Hz square wave from both ends. Even if the test decoded the payload today, it could not tell Alice's audio from Bob's.

Consider a leg that puts the far end's audio into this end's stream and the reverse. The key, the SSRC, the numbering and the sending socket all belong to the stream and not to the audio, so `refused`, `gaps`, `other_source` and `wrong_sender` all stay 0. The payload types still come out as 0 and then 8. A leg that sends well-formed packets of silence gets through in the same way.

So each end gets a tone of its own: 500 Hz for this end and 800 Hz for the far end. Both are multiples of 50 Hz, so a 20 ms frame of 160 samples holds whole cycles, namely 10 and 16. Consecutive frames therefore join without a phase jump, and a Goertzel measurement over one frame is exact. I use a sine and not the square wave, because a square wave's harmonics would count as noise against its own fundamental.

The C harness already declares `capi_tone_snr_db`, which measures one frequency against the rest of a signal, so only the G.711 expansion is missing. I write the two expansions in the test, so that the library's own decoder does not judge the library's encoder. As a check on the arithmetic, the mu-law code 0xff expands to 0, and the A-law code 0xd5 expands to 8, the smallest positive A-law value.

Comparing payload bytes with an encoding of the mic frame would be stricter, but it would assume that the leg never transcodes and that its packet boundaries match the capture. Nothing in this test promises that, and around the codec change transcoding is quite likely. Measuring the tone is indifferent to where a frame begins and to a change of level.

Each copy is judged alone against a 20 dB threshold. G.711 probably leaves a clean sine well above that, while a copy that holds the other end's tone falls far below it, because that tone then counts as noise. The same copy is also measured at the other end's frequency. If that measurement exceeds the threshold, the copy counts as crossed, and no copy may be crossed.

I do not require every copy to be clear. The first copies after the leg comes up, and those around the codec change, may hold silence or concealment, and that is not a fault of the recording. Four copies in five must be clear, so a run of 65 copies needs at least 52. On swapped streams the clear count would be near zero and the crossed count near the total, so this allowance hides nothing of interest.

The counts are kept per run of one payload type and not per stream. With a single total, a leg that recorded well before the change could make up for some bad copies after it. `payload_types` therefore gives way to a list of runs, and the order of payload types is read from that list. The existing expectation on that order keeps its full strength.

The position of the audio has to be computed and not assumed to be byte 12. The CSRC count and the extension bit in the first byte can both move it, so the new code reads them. A copy whose payload type is neither format, or that has no audio after its header, adds to the run's count but not to its clear count.

The re-INVITE deserves more than a search for `m=audio `, which a single section in the wrong codec would satisfy. I parse both offers into their sections, each with its formats and its key. The second offer must have as many streams as the first, name the new format in each, and repeat each key. Repeating the key follows from what is already checked: the copies after the change must unprotect under the first offer's key, so an offer with a different key would misdescribe the stream.

Only one direction of change is exercised today, because the payload types, the rtpmap values and the codec lists are literals. With a record for each format, the scenario, the call's codec list and the expectations can all take the codec before and the codec after. The existing body becomes a fixture method, the existing test keeps its name and runs it from PCMU to PCMA, and a second test runs it from PCMA to PCMU. In that second test the list is "PCMA,PCMU", and the expected payload types are 8 and then 0.

With two tests writing metadata to a fixed file name in the temporary directory, a parallel run could let one remove the file while the other validates it. The name now includes the codec the call starts in. The sipp directory already carries the process id, and within one process the tests run one after the other.

What these tests pin down is that the audio, the key and the sending socket of a stream belong together on both sides of a codec change. When a check on the audio fails, the message gives the first copy that was not clear together with its two measurements. That distinguishes silence from a swap, since a swap shows a high figure for the other end's tone.

@@ -9,16 +9,25 @@
 //   - every copy unprotects with libsrtp2 under the key the leg offered for
 //     its stream, comes from the stream's socket, and each stream keeps one
 //     source and numbers without a gap across the codec change, in the new
-//     payload type after it.
+//     payload type after it;
+//   - the audio in the copies is that of the end the stream is for (each end
+//     plays a tone of its own), before the codec change and after it;
+//   - the re-INVITE offers both streams again, in the new format and under
+//     the keys of the first offer.
+// One call changes from PCMU to PCMA, another from PCMA to PCMU.
 
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +52,48 @@
 // only its form matters.
 constexpr const char* kServerKey = "4fl6DT4Bi+DWT6MsBt5BOQ7Gda1Jiv7rtpYLOqvm";
 
-// The leg's first offer names PCMU and the re-INVITE after the codec change PCMA: the server answers each with
-// the same format on both streams.
+// The tone each end plays. Both have whole cycles in a 20 ms frame, so frames join without a jump and a frame's
+// measure is exact.
+constexpr double kSampleRate = 8000.0;
+constexpr double kThisEndHz = 500.0;
+constexpr double kFarEndHz = 800.0;
+// A copy carries a tone when the tone stands this far above everything else in it.
+constexpr double kClearDb = 20.0;
+
+// G.711 expansion, written out here so that the library's decoder does not judge its own encoder.
+std::int16_t expand_mulaw(std::uint8_t code) {
+    const int bits = ~code & 0xff;
+    const int magnitude = ((((bits & 0x0f) << 3) + 0x84) << ((bits >> 4) & 0x07)) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+std::int16_t expand_alaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = ((bits & 0x0f) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// A format the call can be in, as codec lists, SDP and RTP name it.
+struct Format {
+    const char* name;
+    std::uint8_t payload;
+    const char* rtpmap;
+    std::int16_t (*expand)(std::uint8_t);
+};
+constexpr Format kPcmu{"PCMU", 0, "PCMU/8000", expand_mulaw};
+constexpr Format kPcma{"PCMA", 8, "PCMA/8000", expand_alaw};
+
+const Format* format_of(std::uint8_t payload) {
+    for (const Format* format : {&kPcmu, &kPcma}) {
+        if (format->payload == payload) return format;
+    }
+    return nullptr;
+}
+
+// The leg offers the format its call is in, first in the INVITE and again in the re-INVITE after the codec
+// change: the server answers each with that format on both streams.
 std::string server_sdp(std::uint16_t one, std::uint16_t two, int payload, const char* rtpmap) {
     std::string sdp = "v=0\no=srs 1 1 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.1\nt=0 0\n";
     for (int stream = 1; stream <= 2; ++stream) {
@@ -56,11 +105,11 @@
     return sdp;
 }
 
-std::string server_scenario(std::uint16_t one, std::uint16_t two) {
+std::string server_scenario(std::uint16_t one, std::uint16_t two, const Format& before, const Format& after) {
     std::string body = "  <recv request=\"INVITE\"/>\n";
-    body += sh::sipp_reply_with_sdp("200 OK", server_sdp(one, two, 0, "PCMU/8000"));
+    body += sh::sipp_reply_with_sdp("200 OK", server_sdp(one, two, before.payload, before.rtpmap));
     body += "  <recv request=\"ACK\"/>\n  <recv request=\"INVITE\"/>\n";
-    body += sh::sipp_reply_with_sdp("200 OK", server_sdp(one, two, 8, "PCMA/8000"), false);
+    body += sh::sipp_reply_with_sdp("200 OK", server_sdp(one, two, after.payload, after.rtpmap), false);
     body += "  <recv request=\"ACK\"/>\n  <recv request=\"BYE\"/>\n";
     body += sh::sipp_reply("200 OK", {}, false);
     return sh::sipp_scenario("recording_server", body);
@@ -99,14 +148,57 @@
     int wrong_sender = 0;
     std::uint32_t ssrc = 0;
     std::uint16_t last_sequence = 0;
-    std::vector<std::uint8_t> payload_types;  // in arrival order, each change once
+    // Copies that came one after another in one payload type.
+    struct Run {
+        std::uint8_t payload_type = 0;
+        int packets = 0;
+        int clear = 0;    // carry the tone of the stream's own end
+        int crossed = 0;  // carry the tone of the other end
+        std::string first_unclear;
+    };
+    std::vector<Run> runs;  // in arrival order, a new one at each change of payload type
+    double own_hz = 0;
+    double other_hz = 0;
     std::string sender;
     std::vector<std::pair<std::vector<std::uint8_t>, std::string>> early;
 
     ~Heard() {
         if (srtp != nullptr) srtp_dealloc(srtp);
     }
-    bool keyed(const std::vector<std::uint8_t>& material) {
+    std::vector<std::uint8_t> payload_types() const {
+        std::vector<std::uint8_t> types;
+        for (const Run& run : runs) types.push_back(run.payload_type);
+        return types;
+    }
+    // Where the audio of an unprotected packet begins: past the sources and the extension its header names.
+    static std::size_t audio_start(const std::vector<std::uint8_t>& packet, std::size_t length) {
+        std::size_t at = 12 + 4 * static_cast<std::size_t>(packet[0] & 0x0f);
+        if ((packet[0] & 0x10) != 0 && at + 4 <= length) {
+            at += 4 + 4 * ((static_cast<std::size_t>(packet[at + 2]) << 8) | packet[at + 3]);
+        }
+        return at;
+    }
+    // Counts whose tone the copy carries.
+    void judge(const std::vector<std::uint8_t>& packet, std::size_t length, Run& run) const {
+        const Format* format = format_of(run.payload_type);
+        const std::size_t begin = audio_start(packet, length);
+        if (format == nullptr || begin >= length) return;
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = begin; i < length; ++i) samples.push_back(format->expand(packet[i]));
+        const double own = capi_tone_snr_db(samples.data(), samples.size(), own_hz, kSampleRate);
+        const double other = capi_tone_snr_db(samples.data(), samples.size(), other_hz, kSampleRate);
+        if (other > kClearDb) ++run.crossed;
+        if (own > kClearDb) {
+            ++run.clear;
+        } else if (run.first_unclear.empty()) {
+            run.first_unclear = "copy " + std::to_string(packets + 1) + ": " + std::to_string(own) +
+                                " dB of its own end's tone, " + std::to_string(other) + " dB of the other's";
+        }
+    }
+    // The key the stream was offered with, and the tones of its own end and of the other.
+    bool keyed(const std::vector<std::uint8_t>& material, double own, double other) {
+        own_hz = own;
+        other_hz = other;
         key = material;
         srtp_policy_t policy;
         std::memset(&policy, 0, sizeof policy);
@@ -150,31 +242,53 @@
             }
             if (from != sender) ++wrong_sender;
         }
-        if (payload_types.empty() || payload_types.back() != payload_type) payload_types.push_back(payload_type);
+        if (runs.empty() || runs.back().payload_type != payload_type) {
+            runs.emplace_back();
+            runs.back().payload_type = payload_type;
+        }
+        ++runs.back().packets;
+        judge(packet, static_cast<std::size_t>(length), runs.back());
         last_sequence = sequence;
         ++packets;
     }
 };
 
-// The crypto keys of the offer's media sections, in section order: the master key and salt of each section's
-// first "a=crypto" line.
-std::vector<std::vector<std::uint8_t>> offered_keys(const std::string& invite) {
-    std::vector<std::vector<std::uint8_t>> keys;
+// One audio section of an offer: the formats its "m=" line lists, and the master key and salt of its first
+// "a=crypto" line (empty without one).
+struct OfferedStream {
+    std::vector<std::string> formats;
+    std::vector<std::uint8_t> key;
+    bool names(const Format& format) const {
+        return std::find(formats.begin(), formats.end(), std::to_string(format.payload)) != formats.end();
+    }
+};
+
+// The offer's audio sections, in their order.
+std::vector<OfferedStream> offered_streams(const std::string& invite) {
+    std::vector<OfferedStream> streams;
     std::size_t at = 0;
     while ((at = invite.find("\nm=audio ", at)) != std::string::npos) {
         const std::size_t next = invite.find("\nm=", at + 1);
-        const std::size_t crypto = invite.find("a=crypto:", at);
-        if (crypto == std::string::npos || (next != std::string::npos && crypto > next)) {
-            keys.emplace_back();
-        } else {
-            const std::size_t inline_at = invite.find("inline:", crypto) + 7;
-            const std::size_t end = invite.find_first_of("|\r\n", inline_at);
-            auto key = brenvo::base64_decode(std::string_view(invite).substr(inline_at, end - inline_at));
-            keys.push_back(key ? *key : std::vector<std::uint8_t>{});
-        }
+        const std::string section =
+            invite.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        OfferedStream stream;
+        // "m=audio", the port and the protocol come before the formats.
+        std::istringstream line(section.substr(0, section.find_first_of("\r\n")));
+        std::string word;
+        for (int i = 0; line >> word; ++i) {
+            if (i >= 3) stream.formats.push_back(word);
+        }
+        const std::size_t crypto = section.find("a=crypto:");
+        if (crypto != std::string::npos) {
+            const std::size_t inline_at = section.find("inline:", crypto) + 7;
+            const std::size_t end = section.find_first_of("|\r\n", inline_at);
+            auto key = brenvo::base64_decode(std::string_view(section).substr(inline_at, end - inline_at));
+            if (key) stream.key = *key;
+        }
+        streams.push_back(stream);
         at += 1;
     }
-    return keys;
+    return streams;
 }
 
 // The body part of a multipart message whose Content-Type is `type`.
@@ -273,7 +387,11 @@
     void frame(Peer& peer, BrenvoHandle media) {
         std::array<std::int16_t, 160> mic{};
         std::array<std::int16_t, 160> out{};
-        for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = static_cast<std::int16_t>((i % 16) < 8 ? 4000 : -4000);
+        const double hz = &peer == &alice ? kThisEndHz : kFarEndHz;
+        for (std::size_t i = 0; i < mic.size(); ++i) {
+            const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+            mic[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(angle)));
+        }
         (void)capi_media_frame(&peer.p.media, media, now(), mic.data(), mic.size(), out.data(), out.size());
     }
 
@@ -303,16 +421,20 @@
         }
     }
 
-    void answer_call() {
+    // Records a call that starts in `before` and changes to `after`, and checks all the server got.
+    void record_across_change(const Format& before, const Format& after);
+
+    // Alice calls Bob, both with the codec list `codecs`; the call is in the first of them.
+    void answer_call(const std::string& codecs) {
         brenvo_call_config_t c;
-        capi_peer_call_config(&c, &alice.p, bob.p.aor, "PCMU,PCMA");
+        capi_peer_call_config(&c, &alice.p, bob.p.aor, codecs.c_str());
         c.srtp = BRENVO_SRTP_REQUIRED;
         ASSERT_EQ(brenvo_call_place(alice.p.stack, alice.p.account, &c, &call, now()), BRENVO_STATUS_OK)
             << capi_last_error();
         run_for(200);
         incoming = bob.last_call(BRENVO_EVENT_KIND_INCOMING_CALL);
         ASSERT_NE(incoming, BRENVO_HANDLE_NONE);
-        capi_peer_call_config(&c, &bob.p, nullptr, "PCMU,PCMA");
+        capi_peer_call_config(&c, &bob.p, nullptr, codecs.c_str());
         c.srtp = BRENVO_SRTP_REQUIRED;
         ASSERT_EQ(brenvo_call_answer_with(bob.p.stack, incoming, &c, now()), BRENVO_STATUS_OK) << capi_last_error();
         run_for(200);
@@ -334,16 +456,17 @@
     int copies[2] = {0, 0};
 };
 
-TEST_F(RecordingToSipp, CopiesUnprotectUnderTheOfferedKeysAndKeepTheirNumberingAcrossACodecChange) {
+void RecordingToSipp::record_across_change(const Format& before, const Format& after) {
     const std::uint16_t port = sh::free_port();
     server_address = "127.0.0.1:" + std::to_string(port);
-    sh::Sipp::Options options(server_scenario(server_one.port, server_two.port), port);
+    sh::Sipp::Options options(server_scenario(server_one.port, server_two.port, before, after), port);
     options.limit_s = 30;
     sh::Sipp server("siprec", options);
     ASSERT_TRUE(server.started());
     ASSERT_TRUE(sh::wait_udp_bound(port));
 
-    answer_call();
+    answer_call(std::string(before.name) + "," + after.name);
+    if (HasFatalFailure()) return;
     brenvo_record_config_t r{};
     r.size = sizeof r;
     const std::string uri = "sip:srs@" + server_address;
@@ -359,18 +482,20 @@
     run_for(300);
     ASSERT_TRUE(alice.saw(BRENVO_EVENT_KIND_CALL_CONFIRMED, leg)) << server.errors();
 
-    // The offer: two SRTP streams, each with a key of its own for the call's suite.
+    // The offer: two SRTP streams in the call's codec, each with a key of its own for the call's suite.
     ASSERT_FALSE(first_invite.empty());
-    const auto keys = offered_keys(first_invite);
-    ASSERT_EQ(keys.size(), 2u) << first_invite;
-    EXPECT_NE(keys[0], keys[1]);
-    ASSERT_TRUE(heard[0].keyed(keys[0])) << first_invite;
-    ASSERT_TRUE(heard[1].keyed(keys[1])) << first_invite;
-
-    // The metadata beside it is a recording document the schema accepts.
+    const auto offer = offered_streams(first_invite);
+    ASSERT_EQ(offer.size(), 2u) << first_invite;
+    EXPECT_NE(offer[0].key, offer[1].key);
+    for (const OfferedStream& stream : offer) EXPECT_TRUE(stream.names(before)) << first_invite;
+    ASSERT_TRUE(heard[0].keyed(offer[0].key, kThisEndHz, kFarEndHz)) << first_invite;
+    ASSERT_TRUE(heard[1].keyed(offer[1].key, kFarEndHz, kThisEndHz)) << first_invite;
+
+    // The metadata beside it is a recording document the schema accepts. The file is named for the codec: the
+    // tests may run at the same time.
     const std::string metadata = body_part(first_invite, "application/rs-metadata+xml");
     ASSERT_FALSE(metadata.empty()) << first_invite;
-    const std::string path = ::testing::TempDir() + "siprec_metadata.xml";
+    const std::string path = ::testing::TempDir() + "siprec_metadata_" + before.name + ".xml";
     std::ofstream(path) << metadata;
     setenv("XML_CATALOG_FILES", BRENVO_TEST_DATA "/xml/schemas/catalog.xml", 1);
     const std::string verdict = brenvo::test::run_output(std::string("'") + BRENVO_XMLLINT +
@@ -379,16 +504,23 @@
     EXPECT_NE(verdict.find(" validates"), std::string::npos) << verdict << "\n" << metadata;
     std::filesystem::remove(path);
 
-    // A second of the call in PCMU, then the change to PCMA (the leg follows with a re-INVITE), then a second more.
+    // A second of the call in its first codec, then the change (the leg follows with a re-INVITE), then a second
+    // and a half more.
     run_for(1000);
     const int before_change[2] = {heard[0].packets, heard[1].packets};
-    const std::string pcma = "PCMA";
-    ASSERT_EQ(brenvo_call_change_codecs(alice.p.stack, call, pcma.data(), pcma.size(), now()), BRENVO_STATUS_OK)
+    const std::string codec = after.name;
+    ASSERT_EQ(brenvo_call_change_codecs(alice.p.stack, call, codec.data(), codec.size(), now()), BRENVO_STATUS_OK)
         << capi_last_error();
     run_for(1500);
     EXPECT_EQ(invites.size(), 2u) << "the leg's re-INVITE after the codec change";
     if (invites.size() >= 2) {
-        EXPECT_NE(invites[1].find("m=audio "), std::string::npos);
+        // Both streams again, in the new format and under the keys their copies already use.
+        const auto followed = offered_streams(invites[1]);
+        EXPECT_EQ(followed.size(), offer.size()) << invites[1];
+        for (std::size_t s = 0; s < std::min(followed.size(), offer.size()); ++s) {
+            EXPECT_TRUE(followed[s].names(after)) << invites[1];
+            EXPECT_EQ(followed[s].key, offer[s].key) << invites[1];
+        }
     }
 
     // Stopping: the BYE reaches the server, whose scenario then ends cleanly.
@@ -408,9 +540,25 @@
         EXPECT_EQ(h.other_source, 0);
         EXPECT_EQ(h.wrong_sender, 0);
         EXPECT_EQ(h.sender, std::string(s == 0 ? this_end.address : far_end.address));
-        EXPECT_EQ(h.payload_types, (std::vector<std::uint8_t>{0, 8}));
+        EXPECT_EQ(h.payload_types(), (std::vector<std::uint8_t>{before.payload, after.payload}));
+        for (const Heard::Run& run : h.runs) {
+            SCOPED_TRACE("payload type " + std::to_string(run.payload_type));
+            // A few copies at the start or around the change may hold silence or concealment; none may hold the
+            // other end's audio.
+            EXPECT_GE(run.clear * 5, run.packets * 4)
+                << run.clear << " of " << run.packets << " copies are clear; " << run.first_unclear;
+            EXPECT_EQ(run.crossed, 0) << run.first_unclear;
+        }
     }
     EXPECT_NE(heard[0].ssrc, heard[1].ssrc);
 }
 
+TEST_F(RecordingToSipp, CopiesUnprotectUnderTheOfferedKeysAndKeepTheirNumberingAcrossACodecChange) {
+    record_across_change(kPcmu, kPcma);
+}
+
+TEST_F(RecordingToSipp, ACallThatStartsInPcmaIsRecordedTheSameWayAcrossItsChangeToPcmu) {
+    record_across_change(kPcma, kPcmu);
+}
+
 }  // namespace
